Frames of the write-ahead log can stay in memory after SQLite has finished with them. When a transaction too large for the page cache is rolled back, its last frames go on waiting after the write lock is released, and a later call can write them over another connection's commit. When SQLite rewrites frame headers at the end of a commit, the commit's own header waits too, although the commit is reported as done. Log bytes should be in the file before the exclusive lock is released, and a failed write of that rewritten header should fail the commit.

The gathering rests on one idea, stated in the comment at the top: a commit ends with its last page, and that page's write takes everything before it to the file. In `log_write`, a header with a non-zero database size sets `commit_page_next`, and the next write that isn't a header calls `write_gathered`. Any other write returns `SQLITE_OK` with its bytes still in memory. That holds for a transaction that fits the page cache and commits, but SQLite also writes to the log in two ways that don't end like this.

The first is a rollback. A transaction that outgrows the page cache writes frames before it commits, all with a database size of zero. If it is rolled back, SQLite only moves its idea of the log's end back and asks nothing of the log file, so the frames gathered last stay in memory. The write lock is then released through the database file, in `gathered_shm_lock`, which writes what the database file gathered and doesn't touch the log.

With 4096-byte pages a frame takes 4120 bytes, after a log header of 32. Say ten frames are committed and a transaction writes five more that are still waiting: `gathered_offset` is 41232 and `gathered_size` is 20600. After the rollback and the unlock both values are unchanged. A second connection may now commit three frames starting at 41232. When the first connection next reads the log, the rule in the top comment applies: what waits is written first, so 20600 stale bytes go over that commit. Readers find pages through the shared index and probably don't check the frame checksums, so the damage would go unnoticed.

The second is a commit that replaced a page in one of its own earlier frames. Each frame's checksum depends on the frames before it, so after the commit's last page SQLite goes back over the headers from the replaced frame on, ending with the commit's own. That last write is 24 bytes with a non-zero size and has no page after it. If the commit's header lies at 61832, `log_write` sets `commit_page_next`, returns `SQLITE_OK`, and leaves 24 bytes waiting while SQLite marks the commit. If the process dies then, the header in the file still has its old checksum, and recovery would discard the commit.

For the rollback, the right moment to act is the release of the lock, because until then no other connection may write to the log. That call arrives at the database file, so the database file has to know its log. SQLite offers `sqlite3_database_file_object`, which takes the name passed to `xOpen` for a log and returns the database's `sqlite3_file`. I can therefore tie the two together in `gathered_open`, with no registry of names and no lock of our own. I compare `pMethods` with `&database_methods` before the cast, so that only a file of this layer is treated as a `GatheredFile`.

One field, `counterpart`, is enough for both directions: the log's database file on one side, the database file's log on the other. `gathered_open` clears it with the other fields and sets both sides once the log is open. `gathered_close` clears the other side's pointer whichever file closes first. SQLite can close a log and open it again during one connection, when the journal mode changes, and the tie is then simply made again.

In `gathered_shm_lock` I write the log's bytes when the flags hold both `SQLITE_SHM_UNLOCK` and `SQLITE_SHM_EXCLUSIVE`. Testing for exclusive locks in general avoids depending on the number of SQLite's write lock, and it leaves out the shared locks that readers release. With nothing waiting, `write_gathered` should be a cheap check. The write comes before the real `xShmLock`, so the lock is still held while the bytes go out. In the example, the 20600 bytes reach the file first, and the second connection then writes its three frames over them, as it would with the default layer.

Discarding the bytes at that point would save a write, since rolled-back frames are of no use. I prefer to write them: the file then holds what SQLite believes it wrote, and I need no argument that what waits is never wanted. The cost is at most one extra write for a rollback whose frames were still waiting.

The unlock can't report a failure usefully. SQLite ignores the answer there, and refusing to release the lock would block every other writer. So I ignore the result of that write, which is only acceptable if no commit depends on it. That is why the rewritten header can't be left to the unlock, even though the unlock would write it: by then the commit is marked, and a failed write would be lost.

For the header I remember where the last commit header went, in `commit_offset`, starting at -1. A commit header at the same offset is the rewritten one, and `log_write` now goes on to `write_gathered` and returns its code, so SQLite learns of a failure before it marks the commit. In the example, the first write at 61832 records the offset and waits for its page, and the second is written at once. After the log starts over, an ordinary commit header may happen to land on the same offset. Its page still follows, so `commit_page_next` stays set in both cases, and the only loss is one extra write.

Ordinary commits keep their gathered writes, one for each 128 KiB or less, which matters because a scan commits every 200 rows. The connection code opens the library with the name from `gathered_writes_vfs_name`, and neither that name nor how it is registered needs to change.

A test should use a tiny page cache and two connections. In the first case, one connection rolls back a transaction that has spilled, the other commits, the first reads again, and an integrity check and the committed rows must hold. In the second, a transaction updates the same rows repeatedly before it commits; the log and the database are then copied while the connection is still open, and the copy must contain the commit.

@@ -22,6 +22,15 @@
 // of them are written (and fails as a whole), so before SQLite marks the commit in the shared
 // index, which is what other connections go by, every frame of it is in the file. Anything else
 // asked of the file (reading, syncing, its size, truncating, closing) writes what waits first.
+//
+// Not all that is written to the log ends with a commit's last page. A transaction too large for
+// SQLite's page cache writes frames before it commits. Rolled back, it asks nothing more of the
+// log, and the next writer, perhaps another connection, puts its own frames in the same place: the
+// old ones, written any later, would go over a commit. So what waits is written before an exclusive
+// lock is let go. The locks are asked of the database file, which therefore knows its log. And where
+// such a transaction replaced a page in an earlier frame of its own, SQLite goes back over the
+// headers once the commit's last page is in (each has a checksum that depends on the frames before
+// it), ending with the commit's own. No page follows that one, so it is written at once.
 constexpr int frame_header_size = 24;
 // The default layer writes less than 128 KiB with one call (it expects a page at most): about 30
 // frames of 4 KiB pages, then the next 30.
@@ -47,8 +56,11 @@
   char* gathered;
   sqlite3_int64 gathered_size;
   sqlite3_int64 gathered_offset;
+  // The log's database file, and the database file's log while that is open (null without one).
+  GatheredFile* counterpart;
   // The log's:
   bool commit_page_next;
+  sqlite3_int64 commit_offset;  // where the last commit's own header went (-1 before the first)
   // A descriptor of our own for the write-back (-1 without one), and the commit's bytes written
   // so far.
   int writeback_fd;
@@ -172,6 +184,8 @@
 int gathered_close(sqlite3_file* file) {
   GatheredFile* gathered = gathered_of(file);
   const int written = write_gathered(gathered);
+  if (gathered->counterpart) gathered->counterpart->counterpart = nullptr;
+  gathered->counterpart = nullptr;
   const int closed = gathered->real->pMethods->xClose(gathered->real);
   if (gathered->writeback_fd >= 0) ::close(gathered->writeback_fd);
   gathered->writeback_fd = -1;
@@ -209,11 +223,18 @@
   if (code != SQLITE_OK) return code;
   if (amount == frame_header_size) {
     const auto* header = static_cast<const unsigned char*>(data);
-    wal->commit_page_next = (header[4] | header[5] | header[6] | header[7]) != 0;
-    return SQLITE_OK;
-  }
-  if (!wal->commit_page_next) return SQLITE_OK;
-  wal->commit_page_next = false;
+    const bool commits = (header[4] | header[5] | header[6] | header[7]) != 0;
+    // The last commit's header once more, with its new checksum: SQLite marks the commit after this
+    // write, so it can't wait. (A log started over can have a new commit's header at the same
+    // offset: its page still follows, and is written as any commit's last page.)
+    const bool rewritten = commits && offset == wal->commit_offset;
+    wal->commit_page_next = commits;
+    if (commits) wal->commit_offset = offset;
+    if (!rewritten) return SQLITE_OK;
+  } else {
+    if (!wal->commit_page_next) return SQLITE_OK;
+    wal->commit_page_next = false;
+  }
   code = write_gathered(wal);
   // A whole commit goes to the disk.
   if (code == SQLITE_OK) send_to_writeback(wal);
@@ -305,6 +326,13 @@
   return methods->xShmMap(real_of(file), region, size, extend, out);
 }
 int gathered_shm_lock(sqlite3_file* file, int offset, int count, int flags) {
+  // Once an exclusive lock is let go, another connection may write to the log: what still waits for
+  // it (a rolled back transaction's frames) goes to the file before. The answer is left aside: the
+  // lock has to be let go all the same, and no commit rests on this write, as log_write has written
+  // a commit's frames before SQLite marks it.
+  constexpr int exclusive_unlock = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+  GatheredFile* log = gathered_of(file)->counterpart;
+  if (log && (flags & exclusive_unlock) == exclusive_unlock) write_gathered(log);
   if (const int code = write_gathered(file); code != SQLITE_OK) return code;
   const auto* methods = real_of(file)->pMethods;
   if (methods->iVersion < 2) return SQLITE_IOERR;
@@ -371,7 +399,9 @@
   gathered->gathered = nullptr;
   gathered->gathered_size = 0;
   gathered->gathered_offset = 0;
+  gathered->counterpart = nullptr;
   gathered->commit_page_next = false;
+  gathered->commit_offset = -1;
   gathered->writeback_fd = -1;
   gathered->unsent_size = 0;
   gathered->unsynced = 0;
@@ -387,6 +417,14 @@
   // no such descriptor: closing a second descriptor of it would drop the process's locks on it.)
   if (log) gathered->writeback_fd = ::open(name, O_RDONLY | O_CLOEXEC);
   gathered->base.pMethods = log ? &log_methods : &database_methods;
+  if (log) {
+    // SQLite opens a log after its database file, and finds that file by the log's name.
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    if (database && database->pMethods == &database_methods) {
+      gathered->counterpart = gathered_of(database);
+      gathered->counterpart->counterpart = gathered;
+    }
+  }
   return SQLITE_OK;
 }
 
